The pool tests leave parts of an instance's return unchecked. A scene object pool's idle limit can be changed, yet the tests only exercise the default of 30. The template holder can take back a single instance by pool name, and no test does so. The effect pool's two prepared instances are mentioned only in a comment, and nothing shows what happens once both are out or when one is recycled. Please cover these cases, including an unknown pool name and a null component, so that a regression in reuse or in the limit is caught.

The tests around the pools are good at the outward trip, where an instance is taken, and thinner on the way back. The full-pool test checks that Max() is 30, takes 31 instances, hands them all back and expects made[30] to be marked for destruction. That pins the default limit and nothing else. SceneObjectPool also has SetMax, and an implementation that ignored the value it was given and always compared with 30 would still pass that test.

The effect pool has a similar gap. The comment in the holder test says that it was filled with two idle instances, but the lines below it only take two effects and check that they are non-null, different and inactive. EffectPool makes a new instance when none is idle, so a pool that was never filled could also hand out two different effects. The statement in the comment is therefore not really checked by the count of effects that come out.

The third gap is the holder's PoolSceneObject, which returns one component's object to the pool of a given name. It is a separate template from PoolAllSceneObjects and has its own lookup, so a check of the list version says nothing about the single version. Its declared behaviour is simple: an unknown name does nothing, a known name passes the component to the pool, and the pool skips a null pointer.

All of this is about what happens when an instance comes back, so I treat it as one piece of work in the same suite. I stay with behaviour that the headers state or that the existing checks already rely on. The production code stays untouched, and each new expectation has to hold for the pools as they are.

For the limit I want a small number that cannot be confused with the default. With SetMax(2) I take four instances and hand back the first three. Under a pool that honours the limit, made[0] and made[1] stay idle, IdleCount() is 2, and made[2] is destroying. Under a pool stuck at 30, IdleCount() would be 3 and made[2] would survive, so the new checks fail where the present 31-instance test still passes.

Then I raise the limit to 3 on the same pool and hand back made[3]. Two instances are idle at that moment, so there is room for one more, and IdleCount() becomes 3. This shows that the limit is read at each return and not fixed when the pool first fills. After one world step the surplus object is gone and three roots remain in the active scene, which matches how the existing test counts 30 roots after its own step. A last Get must answer made[3], because the pool is last in, first out.

I leave out lowering the limit below the number of instances already idle. The header says what Pool does with the object it is given, but it does not say whether the existing surplus is trimmed, and a test should not decide that by accident. I also do not dereference made[2] after the step, since the object is freed by then; its IsDestroying() is read before the step, while it still answers.

Both limit tests need several instances out at the same time. The present full-pool test does this with a push_back loop over pool.Get(nullptr). Copying that loop would work, but a small fixture helper, Take, states the intent better and gives the count a visible place in each test. It is static because it needs only the pool it is given. In the full-pool test, Take(pool, 31) makes the same 31 requests in the same order, so made[30] is still the last instance and the checks below it keep their meaning.

For the effects, I look up the pool through FindPool("Spark") and expect IdleCount() to be 2 before anything is taken. Once first and second are out, it must be 0. The next GetEffect("Spark") then has to grow the pool and answer a third instance that equals neither of the others. Finally I recycle second and then first, expect two idle instances again, and expect the next request to answer first. The order of the two recycles matters: if I returned only one effect, a pool that handed out the oldest idle instance would pass as well.

For the single return by name, I take a Hinge from the GlassDoor pool. That instance is new, so it is active. Handing it to "BrickWall", which has no pool, must leave the object active and not destroying. Handing it to "GlassDoor" must switch it off, and the next request for a Hinge must answer the same pointer. I also count the Hinge components on the object and expect 1, because Get should find the existing component and not add a second one on reuse.

The null case sits between the return and the next request. PoolSceneObject<Hinge>("GlassDoor", nullptr) needs the explicit template argument, since the type cannot be deduced from nullptr. If a null were stored as an idle entry on top of the stack, the following request would probably not answer the hinge, so the same pointer comparison covers this case too. I considered a separate test for it, but it would need the same scene load for one extra call.

The comment above the fixture says that Pool puts an instance back switched off, which is only half of what it does. Now that two tests depend on the other half, I add there that an instance is destroyed when the limit of idle instances is reached. The sentence about stepping before counting still applies, because the new limit test counts roots only after a step. No new include is needed: the fixture header already brings in the effect pool manager, which in turn includes the effect pool.

@@ -20,8 +20,8 @@
 // name through the scene's TemplateHolder, and again through SceneObjectPool. The fixture writes
 // the files and a scene whose holder lists two doors and one effect; LoadMain loads that scene and
 // returns the holder it created. A pool's Get takes an idle instance or makes a new one, and Pool
-// puts it back switched off. Destruction is completed by a world step, so the tests step before
-// they count what is left.
+// puts it back switched off, or destroys it when the pool's limit of idle instances is reached.
+// Destruction is completed by a world step, so the tests step before they count what is left.
 struct Hinge : platform::Component {};
 
 class TemplatesAndPoolsTest : public ResTest {
@@ -49,6 +49,14 @@
   }
 
   std::shared_ptr<Template> Door() { return platform::ResourceStore::Current().Load<Template>("Doors/WoodDoor"); }
+
+  // Takes `count` instances without handing any back in between, so a pool that starts empty has
+  // to make every one of them.
+  static std::vector<SceneObject*> Take(SceneObjectPool& pool, int count) {
+    std::vector<SceneObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.Get(nullptr));
+    return taken;
+  }
 };
 
 TEST_F(TemplatesAndPoolsTest, LoadTemplateWarnsForAPathNotLoadedYetThenKeepsIt) {
@@ -107,6 +115,9 @@
   EXPECT_TRUE(holder.GetPoolSceneObject("GlassDoor", nullptr)) << "one pool per template";
   EXPECT_FALSE(holder.GetPoolSceneObject("BrickWall", nullptr));
   // The effect pool was filled with two idle instances.
+  qlFW::EffectPool* sparks = qlFW::EffectPoolManager::Instance().FindPool("Spark");
+  ASSERT_TRUE(sparks);
+  EXPECT_EQ(sparks->IdleCount(), 2u);
   auto* first = qlFW::EffectPoolManager::Instance().GetEffect("Spark");
   // The first instance has not been handed back, so this call must give another one.
   auto* second = qlFW::EffectPoolManager::Instance().GetEffect("Spark");
@@ -115,6 +126,17 @@
   // Instances leave the effect pool still switched off; showing them is up to whoever asked.
   EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
+  // Both prepared instances are out now, so the next request makes the pool grow.
+  EXPECT_EQ(sparks->IdleCount(), 0u);
+  auto* third = qlFW::EffectPoolManager::Instance().GetEffect("Spark");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // Two go back, so that the next request shows which end of the idle list it takes from.
+  sparks->Recycle(second);
+  sparks->Recycle(first);
+  EXPECT_EQ(sparks->IdleCount(), 2u);
+  EXPECT_EQ(qlFW::EffectPoolManager::Instance().GetEffect("Spark"), first) << "last recycled, first out";
 }
 
 TEST_F(TemplatesAndPoolsTest, CreateLevelGoLoadsTheLevelTemplateOnce) {
@@ -156,13 +178,28 @@
   EXPECT_TRUE(holder.GetPoolSceneObject("Extra", nullptr));
 }
 
+TEST_F(TemplatesAndPoolsTest, OneInstanceGoesBackByNameAndAnUnknownNameLeavesItInUse) {
+  TemplateHolder& holder = LoadMain();
+  Hinge* hinge = holder.GetPoolSceneObject<Hinge>("GlassDoor", nullptr);
+  ASSERT_TRUE(hinge);
+  holder.PoolSceneObject("BrickWall", hinge);
+  EXPECT_TRUE(hinge->GetSceneObject().ActiveSelf()) << "an unknown pool leaves the instance alone";
+  EXPECT_FALSE(hinge->GetSceneObject().IsDestroying());
+
+  holder.PoolSceneObject("GlassDoor", hinge);
+  EXPECT_FALSE(hinge->GetSceneObject().ActiveSelf());
+  // A null component is skipped, so the hinge stays the next one to be handed out.
+  holder.PoolSceneObject<Hinge>("GlassDoor", nullptr);
+  EXPECT_EQ(holder.GetPoolSceneObject<Hinge>("GlassDoor", nullptr), hinge);
+  EXPECT_EQ(hinge->GetSceneObject().GetComponents<Hinge>().size(), 1u) << "reuse adds no second component";
+}
+
 TEST_F(TemplatesAndPoolsTest, AFullPoolDestroysWhatIsHandedBack) {
   SceneObjectPool pool("WoodDoor", Door());
   EXPECT_EQ(pool.Max(), 30);
-  std::vector<SceneObject*> made;
   // The limit applies to idle instances, not to those handed out: 31 requests in a row all succeed
   // although Max is 30.
-  for (int i = 0; i < 31; ++i) made.push_back(pool.Get(nullptr));
+  std::vector<SceneObject*> made = Take(pool, 31);
   // The first 30 fill the pool, so made[30], the last one handed back, is destroyed instead of
   // kept.
   for (SceneObject* o : made) pool.Pool(o);
@@ -172,6 +209,28 @@
   // remain.
   GetWorld().Step();
   EXPECT_EQ(GetWorld().Scenes().ActiveScene().RootCount(), 30u);
+}
+
+TEST_F(TemplatesAndPoolsTest, AChangedLimitDecidesWhatIsKeptFromThenOn) {
+  SceneObjectPool pool("WoodDoor", Door());
+  pool.SetMax(2);
+  EXPECT_EQ(pool.Max(), 2);
+  std::vector<SceneObject*> made = Take(pool, 4);
+  // Two fill the pool, so the third one handed back is surplus.
+  for (int i = 0; i < 3; ++i) pool.Pool(made[i]);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_FALSE(made[1]->IsDestroying());
+  EXPECT_TRUE(made[2]->IsDestroying());
+
+  // A higher limit makes room for one more in the same pool.
+  pool.SetMax(3);
+  pool.Pool(made[3]);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  EXPECT_FALSE(made[3]->IsDestroying());
+  // The step frees made[2], which must not be touched any more.
+  GetWorld().Step();
+  EXPECT_EQ(GetWorld().Scenes().ActiveScene().RootCount(), 3u);
+  EXPECT_EQ(pool.Get(nullptr), made[3]);
 }
 
 TEST_F(TemplatesAndPoolsTest, GetAfterPoolGivesTheSameInactiveObjectUnderTheNewParentWhereItWas) {
